The second GL context that compiles display lists is made from whichever config GLX ranks first on the display's default screen, and always as a direct context. When the window's context lives on another screen, is indirect, or cannot share lists with that one config, the display refuses and no second context is had, although a suitable one may exist. The second context should match the window's context in screen, config and directness where possible. A bounded number of other pbuffer configs should be tried before giving up. A refused attempt must neither end the program nor leave anything behind in the record.

The second context exists only to share display lists with the context that is current when it is made. Sharing is therefore the condition that matters, and GLX allows it only between contexts that are compatible: they must be on the same screen and in the same address space, and an implementation may also object to configs that differ too much. The present make_pbuffer_context hardly looks at `current` at all. It passes it as the share argument and chooses everything else without it.

There are three such choices. The screen is DefaultScreen(display), which is the display's default and not necessarily the screen of the window. The config is configs[0], the first that glXChooseFBConfig returns for a pbuffer with RGBA rendering. The direct argument of glXCreateNewContext is always True, even if `current` is an indirect context. If any one of these does not suit `current`, the display refuses and the function returns false after that single attempt.

Take a display whose default screen is 0 and a window on screen 1. The present lines ask for configs of screen 0, make a pbuffer there, and then ask for a context on screen 0 that shares lists with one on screen 1. GLX answers that with an error, note_x_error sets gl_list_worker_x_error, and the result is false. With the change, glXQueryContext reports GLX_SCREEN as 1, the configs come from screen 1, and the share request has a fair chance.

A second example stays on one screen. Suppose glXChooseFBConfig returns configs with the ids 0x21, 0x45 and 0x60, and the window's context was made with 0x45. Today only 0x21 is tried, and if it is refused, the other two are never looked at. The new order is 0x45, 0x21, 0x60, so the config most likely to share comes first and the rest still get their turn.

Failure is quiet, which is why this is easy to overlook. run_on_both_gl_contexts is documented to run work(1) after work(0) on the calling thread when no second context can be had, and make_shared_gl_context is documented to return null. The lists still get compiled, but the second core is lost and the level's lists are probably compiled while the game waits. Nothing would tell the player or the maintainer that a better config was available.

I put the choice of configs into its own function, pbuffer_configs. It starts with `screen` at DefaultScreen(display) and own_id at 0, and lets glXQueryContext overwrite them. If GLX does not tell an attribute, the starting value stands, so the worst case for the screen is the one we use now. No config has the id 0, so an unknown own_id simply matches nothing and the order GLX gave is kept.

The window's config can also be absent from the result, for example because it has no pbuffer support. That is why I reorder the chosen list and do not look up the window's config directly: every entry in the list already meets the pbuffer and RGBA requirements. std::rotate over the range up to and including the match moves it to the front and leaves the others in GLX's order of preference. The array that GLX returned can be freed once its handles are copied into the vector, because XFree releases only the array.

Using only the window's own config would be simpler, but it would lose the cases where that config cannot make a pbuffer and configs[0] works today. Trying the whole list has the opposite problem. A display can offer hundreds of configs, and each refusal costs round trips through XSync, which adds up on a remote display. make_shared_gl_context is called from the level code, so a hopeless display could pay that price more than once. I therefore stop after configs_tried_at_most, which is 8.

Retrying makes the cleanup matter more. At present, when an X error has come, made->surface is set to 0 with a comment that a left-over 1 x 1 pbuffer is harmless. That is acceptable for one attempt, but not for a loop that may leave one behind per config. The new try_config distinguishes the two refusals. If an error follows glXCreatePbuffer, the server made no pbuffer, so the id is dropped. If the context is refused afterwards, the pbuffer is known to exist and is destroyed.

There is a related hazard in the present order of steps. XSetErrorHandler(previous_handler) runs before the function returns false, and its comment says that whatever was made is left in `made` for release. If glXCreateNewContext returned a handle and the server refused it only later, that handle would be destroyed under the previous handler. Destroying a context the server does not know can itself raise an X error, and the default handler ends the program. In try_config the release and the XSync after it happen while note_x_error is still installed, so such an error is only noted.

That gives a simpler contract: when make_pbuffer_context returns false, `made` holds neither a context nor a pbuffer. The callers that release after a failure stay correct, since releasing an empty record does nothing. The two GLX destroy calls currently stand both in release_gl_worker and in destroy_shared_gl_context, and the retry would need them a third time. I move them into release_pbuffer_context, which also clears both fields, so that the next attempt starts from an empty record.

The error flag needs care in a loop. gl_list_worker_x_error is now cleared at the start of each attempt, so a refusal of the first config cannot condemn the second. The XSync calls after the pbuffer, after the context and after the release ensure that an error arrives within the attempt that caused it. The XSync before the handler is installed stays, so that errors from earlier requests still reach the handler they belong to. The comment on note_x_error has to change too, because an error now rules out one config and not the whole worker.

For directness I pass glXIsDirect(display, current) where True stands now. With a direct window context the argument is the same as before. With an indirect one the request changes from True to False, which is what sharing its lists requires. I do not try the opposite value as a fallback, because a direct and an indirect context do not share an address space and the attempt would only cost more round trips.

The existing GL tests that go through run_on_both_gl_contexts should pass as they are, because its contract towards `work` does not change. A new test would best pin down that make_shared_gl_context, called with a context current on a non-default screen, returns a context that bind_shared_gl_context accepts on another thread, and that a list compiled there can be called from the first. That needs a server with two screens, so it probably belongs in a separate setup. On an ordinary display, making and destroying a shared context several times in a row is a useful check that the release leaves nothing invalid behind.

@@ -1,31 +1,43 @@
 // The second context draws nothing: it is bound to a 1 x 1 pbuffer only
 // because GLX needs a surface to make a context current. Binding it talks to
 // X from the helper thread; Xlib locks the display itself (libX11 1.8 and
-// later initialise threads by default).
+// later initialise threads by default). Context and pbuffer are made to match
+// the window's context, or GLX may refuse to share its lists: on its screen,
+// with its config where that has pbuffers, direct or indirect as it is.
 #include "gl/list_worker.h"
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "state/gl_state.h"
 
 namespace {
 
 // X reports a refused pbuffer or context as an error whose default handler
-// ends the program; while the worker is made, errors only mark it unusable.
+// ends the program; while a context is made, errors only rule out the config
+// being tried.
 
 int note_x_error(Display*, XErrorEvent*) {
     gl_list_worker_x_error = true;
     return 0;
 }
 
+// Destroys the context and the pbuffer in `made`, whichever it holds.
+void release_pbuffer_context(GlListWorker* made) {
+    if (made->context) glXDestroyContext(made->display, made->context);
+    if (made->surface) glXDestroyPbuffer(made->display, made->surface);
+    made->context = nullptr;
+    made->surface = 0;
+}
+
 // Destroys the second context, to be made again for another window context.
 void release_gl_worker() {
-    if (gl_list_worker.context) glXDestroyContext(gl_list_worker.display, gl_list_worker.context);
-    if (gl_list_worker.surface) glXDestroyPbuffer(gl_list_worker.display, gl_list_worker.surface);
+    release_pbuffer_context(&gl_list_worker);
     gl_list_worker = GlListWorker();
 }
 
@@ -38,29 +50,60 @@
     return false;
 }
 
-// Makes a 1 x 1 pbuffer and a context on it that shares `current`'s lists
-// into `made` (display and share set already); false, with whatever was
-// made left in `made` for release, when the display refuses either.
-bool make_pbuffer_context(Display* display, GLXContext current, GlListWorker* made) {
+// How many configs are tried before the display counts as refusing: each
+// refusal costs round trips to the X server.
+const size_t configs_tried_at_most = 8;
+
+// The configs that can make a pbuffer on the screen of `current`: the one
+// `current` has comes first, the others keep the order GLX gives them.
+std::vector<GLXFBConfig> pbuffer_configs(Display* display, GLXContext current) {
     const int config_wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int configs_found = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), config_wanted, &configs_found);
-    if (!configs) return false;
+    int screen = DefaultScreen(display), own_id = 0;  // these stand where GLX does not tell
+    glXQueryContext(display, current, GLX_SCREEN, &screen);
+    glXQueryContext(display, current, GLX_FBCONFIG_ID, &own_id);
+    GLXFBConfig* found = glXChooseFBConfig(display, screen, config_wanted, &configs_found);
+    if (!found) return {};
+    std::vector<GLXFBConfig> configs(found, found + configs_found);
+    XFree(found);
+    const auto own = std::find_if(configs.begin(), configs.end(), [&](GLXFBConfig config) {
+        int id = 0;
+        return glXGetFBConfigAttrib(display, config, GLX_FBCONFIG_ID, &id) == Success && id == own_id;
+    });
+    if (own != configs.end()) std::rotate(configs.begin(), own, own + 1);
+    return configs;
+}
+
+// Makes the pbuffer and the context with one config; false, with neither left
+// in `made`, when the display refuses either. Runs under note_x_error, since
+// destroying a refused context can be an X error too.
+bool try_config(Display* display, GLXFBConfig config, GLXContext current, GlListWorker* made) {
+    const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    gl_list_worker_x_error = false;
+    made->surface = glXCreatePbuffer(display, config, size);
     XSync(display, False);
-    gl_list_worker_x_error = false;
+    if (gl_list_worker_x_error) made->surface = 0;  // refused: there is none to destroy
+    if (!made->surface) return false;
+    made->context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, current, glXIsDirect(display, current));
+    XSync(display, False);
+    if (made->context && !gl_list_worker_x_error) return true;
+    release_pbuffer_context(made);
+    XSync(display, False);
+    return false;
+}
+
+// Makes a 1 x 1 pbuffer and a context on it that shares `current`'s lists
+// into `made` (display and share set already); false, with neither left in
+// `made`, when the display refuses every config tried.
+bool make_pbuffer_context(Display* display, GLXContext current, GlListWorker* made) {
+    const std::vector<GLXFBConfig> configs = pbuffer_configs(display, current);
+    XSync(display, False);
     int (*previous_handler)(Display*, XErrorEvent*) = XSetErrorHandler(note_x_error);
-    if (configs_found > 0) {
-        const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-        made->surface = glXCreatePbuffer(display, configs[0], size);
-        XSync(display, False);
-        if (made->surface && !gl_list_worker_x_error)
-            made->context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, current, True);
-        XSync(display, False);
-    }
+    bool is_made = false;
+    for (size_t i = 0; !is_made && i < configs.size() && i < configs_tried_at_most; i++)
+        is_made = try_config(display, configs[i], current, made);
     XSetErrorHandler(previous_handler);
-    XFree(configs);
-    if (gl_list_worker_x_error) made->surface = 0;  // it may not exist; a 1 x 1 pbuffer left over is harmless
-    return made->context && !gl_list_worker_x_error;
+    return is_made;
 }
 
 // Makes a context sharing the current one's lists, unless one exists already.
@@ -105,8 +148,7 @@
 
 void destroy_shared_gl_context(SharedGlContext* shared) {
     if (!shared) return;
-    if (shared->gl.context) glXDestroyContext(shared->gl.display, shared->gl.context);
-    if (shared->gl.surface) glXDestroyPbuffer(shared->gl.display, shared->gl.surface);
+    release_pbuffer_context(&shared->gl);
     delete shared;
 }
 
